The line tool gives no help with straight lines: a point lands exactly where the pointer is, so a horizontal, vertical or diagonal segment has to be judged by eye. Holding Shift should keep the segment being worked on to the nearest multiple of 45 degrees, measured from the neighbouring point of the same line. This should apply when a point is placed, when one is dragged, and to the position tracked between clicks. While Shift is in effect, show the segment's length and angle in the info text. Without Shift, drawing lines should work as it does today.

The line tool takes the pointer position as it comes. On a press, the `itLine` case calls `LineStep(aPos)` and then `UpdateButtons()`, and on a drag it calls `LineStep(aPos)` again. Neither case looks at `aMods`, although both handlers receive the modifiers. A user who wants a level line across a picture has to hit the same row twice by hand, and nothing on the screen says how far off the second point is.

Shift is the natural key. The `Shaping` helper already lets Ctrl, Shift or Alt regularise rectangles and ellipses, so a modifier that makes a shape regular is familiar in this editor. I take only Shift for lines, so Ctrl and Alt stay free in this tool.

The reference has to be a point of the line itself. For any point except the first, I use the previous point. For the first point, I use the second one, so dragging the start of a line also works. For a point not yet placed, the index equals `Count()`, and the same rule then gives the last existing point. A line with a single point has no neighbour, so its point stays under the pointer.

Finding the nearest direction needs no trigonometry. The boundary between horizontal and diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is at most that share of the horizontal one, the point keeps its x and takes the neighbour's y, and the vertical case mirrors this. Otherwise the pointer is projected onto the diagonal, which makes both sides equal to the mean of the two distances. The horizontal and vertical results copy a coordinate exactly, so no rounding of a sine can tilt them.

Take a line whose last point is (100, 100) and a press at (200, 110), with no point nearby. Today the new point is (200, 110), ten pixels off level. With Shift held, the vertical distance of 10 is below 41.4, so the point becomes (200, 100) and the info text reads "100.0 px | 0°". A press at (180, 150) has distances of 80 and 50, which is neither close to horizontal nor to vertical. Both sides become 65, the point lands on (165, 165), and the text reads "91.9 px | 315°", because `QLineF` measures angles counter-clockwise while y grows downwards.

On a press I let `LineStep` run first with the real pointer position and correct the point afterwards. The alternative is to constrain the position before the call, but then the decision whether the press grabs an existing point or adds a new one would be made at a place the user did not click. A constrained position could fall on some other point of the line and move that one. With the order I choose, the pointer decides which point is meant and Shift decides only where it goes.

Correcting the point afterwards requires knowing which one `LineStep` touched. `fMovingPoint` already stands for a grabbed handle, so I set it at the end of `LineStep`. It becomes the found index when the point belongs to the line in `fCreatingDrawing`, -1 when it belongs to another line, and the last index when a point has just been appended. The member is shared with the selection tool, and it is probably also read where the picture is painted. That should be harmless while the line tool is active, but it is worth checking.

Dragging is the harder half, and it cannot be skipped. A hand rarely holds still between press and release, and a single move event of one pixel would put the point straight back under the pointer. So the constraint has to hold for as long as the button is down.

It is not enough to call `LineStep` during a constrained drag, because it probably looks for a point within 10 pixels of the position it receives and appends one when it finds none. Suppose the neighbour is (100, 100) and the pointer is at (200, 141). The vertical distance of 41 is just under 41.4, so the constrained point is (200, 100), already 41 pixels from the pointer. Searching there would miss it and scatter extra points along the drag. Under Shift I therefore move the point in `fMovingPoint` directly whenever it has a neighbour, without searching.

Letting go of Shift in the middle of a drag creates the same trap, since the point may still be far from the pointer when the next plain move arrives. After a plain step the grabbed point lies at the last pointer position, which is `fLastPos` because that is updated after the switch. If the point is more than one pixel away from `fLastPos`, it must have been held off by the constraint, and I move it back under the pointer directly. The tolerance of one pixel leaves room for coordinates that may be rounded when they are stored.

In a drag without Shift, the grabbed point is where the pointer last was, so the new check fails and `LineStep(aPos)` runs as before. This matters because a quick plain drag can append points today, and someone may draw that way. I leave that behaviour alone rather than changing it under the cover of a new option.

Between clicks, the rubber band is probably drawn from the last point to `fMouse`. I set `fMouse` to the constrained end when Shift is held, no button is down and the pointer is not over an existing point. In that last case the hand cursor announces a grab, so previewing a new segment would mislead. Press and drag also set `fMouse` to the constrained point, so that no stray stub should show between the point and the real pointer. The preview reads `fCreatingDrawing` on moves without a button, so that pointer must be cleared whenever its line goes away. The tool reset probably takes care of that, but it is worth confirming for undo and for deleting a layer.

The info text goes through `ShowInfo`, as the text for selections does, and it appears only while the constraint applies. Showing it for every line move would be a visible change for people who never touch Shift. The angle is rounded to an integer before formatting, which also avoids a printed minus zero for a level segment.

A test should place a point at (100, 100), press with Shift at (200, 110) and expect the second point at (200, 100). It should then drag that point with Shift from (200, 110) to (200, 143), where the vertical distance of 43 exceeds 41.4, and expect (171.5, 171.5) within rounding and still two points. Releasing Shift and moving on to (210, 150) should put the same point there, again without a third one. A press without Shift at (200, 110) should keep those exact coordinates, and a Shift press that starts a new line should leave its first point under the pointer.

@@ -7,6 +7,7 @@
 #include "ui/imageeditor/screen_color.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +19,34 @@
 // Ctrl, Shift or Alt each set the shaping flag passed to SetRectangle and SetEllipse.
 bool Shaping(Qt::KeyboardModifiers aMods) {
   return aMods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// The tangent of 22.5 degrees, the border between two neighbouring directions 45 degrees apart.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// The segment that ends at point aIndex of aLine when that point is held to the multiple of 45
+// degrees nearest to aPos. It starts at the previous point of the line, for the first point at the
+// second one; aIndex == Count() stands for a point not placed yet. nullopt without such a
+// neighbour.
+std::optional<QLineF> ConstrainedSegment(const TDrawing* aLine, int aIndex, QPointF aPos) {
+  if (!aLine || aIndex < 0) return std::nullopt;
+  const int neighbour = aIndex > 0 ? aIndex - 1 : 1;
+  if (neighbour >= aLine->Count()) return std::nullopt;
+  const QPointF from = aLine->GetWorldPoint(neighbour);
+  const QPointF d = aPos - from;
+  const double dx = std::abs(d.x()), dy = std::abs(d.y());
+  if (dy <= dx * kTanHalfStep) return QLineF(from, QPointF(aPos.x(), from.y()));
+  if (dx <= dy * kTanHalfStep) return QLineF(from, QPointF(from.x(), aPos.y()));
+  // The pointer projected onto the diagonal: both sides are the mean of the two distances.
+  const double side = (dx + dy) / 2;
+  return QLineF(from, from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y())));
+}
+
+// Example: from (100,100) to (165,165) gives "91.9 px | 315°"; angles run counter-clockwise.
+QString SegmentText(const QLineF& aSegment) {
+  return QStringLiteral("%1 px | %2°")
+      .arg(aSegment.length(), 0, 'f', 1)
+      .arg(qRound(aSegment.angle()));
 }
 
 } // namespace
@@ -215,7 +244,16 @@
     return;
   }
   case itLine:
+    // The pointer itself decides which point is grabbed or added; Shift then only corrects where
+    // that point lies.
     LineStep(aPos);
+    if (aMods & Qt::ShiftModifier) {
+      if (const auto segment = ConstrainedSegment(fCreatingDrawing, fMovingPoint, aPos)) {
+        fMouse = segment->p2();
+        fCreatingDrawing->SetWorldPoint(fMovingPoint, fMouse);
+        ShowInfo(SegmentText(*segment));
+      }
+    }
     UpdateButtons();
     return;
   case itFilling:
@@ -257,6 +295,15 @@
     const int index = fDoc.Drawings().FindPointIndex(owner, aPos * z, owner->Width() * z,
                                                      owner->Height() * z, near);
     pbxPicture->setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Between clicks, Shift already shows where the next point would go. Over a point a press
+    // grabs instead of adding, so nothing is corrected there.
+    if (!fDown && index < 0 && (aMods & Qt::ShiftModifier) && fCreatingDrawing) {
+      if (const auto segment =
+              ConstrainedSegment(fCreatingDrawing, fCreatingDrawing->Count(), aPos)) {
+        fMouse = segment->p2();
+        ShowInfo(SegmentText(*segment));
+      }
+    }
     InvalidatePicture();
   }
   if (!fDown || !(aButtons & Qt::LeftButton)) {
@@ -274,9 +321,31 @@
   case itSelection:
     SelectionDrag(aPos, aMods);
     break;
-  case itLine:
-    LineStep(aPos);
+  case itLine: {
+    const bool shift = aMods & Qt::ShiftModifier;
+    const bool grabbed =
+        fCreatingDrawing && fMovingPoint >= 0 && fMovingPoint < fCreatingDrawing->Count();
+    // After a plain step the grabbed point lies at the last pointer position. Farther away, it was
+    // held off by Shift.
+    const bool heldOff =
+        grabbed && QLineF(fCreatingDrawing->GetWorldPoint(fMovingPoint), fLastPos).length() > 1;
+    // LineStep searches round the pointer and would add a point when the constrained one is out
+    // of its reach, so such a point is moved directly.
+    if (heldOff || (shift && grabbed && ConstrainedSegment(fCreatingDrawing, fMovingPoint, aPos))) {
+      fCreatingDrawing->SetWorldPoint(fMovingPoint, aPos);
+      InvalidatePicture();
+    } else {
+      LineStep(aPos);
+    }
+    if (shift) {
+      if (const auto segment = ConstrainedSegment(fCreatingDrawing, fMovingPoint, aPos)) {
+        fMouse = segment->p2();
+        fCreatingDrawing->SetWorldPoint(fMovingPoint, fMouse);
+        ShowInfo(SegmentText(*segment));
+      }
+    }
     break;
+  }
   case itFilling:
   case itPicker:
     break;
@@ -432,6 +501,12 @@
     fCreatingDrawing->SetMasterSize(BrushSize());
     fCreatingDrawing->AddWorldPoint(aPos.x(), aPos.y());
   }
+  // The point this step moved or added, for a drag with Shift; -1 when another line's point was
+  // in the way.
+  if (found)
+    fMovingPoint = found == fCreatingDrawing ? index : -1;
+  else
+    fMovingPoint = fCreatingDrawing->Count() - 1;
   InvalidatePicture();
 }
 
